When one of the conversion tests finds wrong pixels in a reread MIP level, a car.mip that is not byte for byte the original, or a directory that a failed conversion should have left alone, the failure message dumps two long vectors or maps. Google Test cuts each vector off after 32 elements, so the two dumps can look identical. These failures should say what differs: which file was added, removed or changed and from which byte, or which pixel is wrong first and how many are. A picture of the wrong size should be reported as such. The checks must stay at least as strict.

Three kinds of comparison in these tests hand whole containers to EXPECT_EQ. The MIP import test compares the PixelsOf vectors of three levels, the alpha channel test compares the bytes of car.mip with original, and two failure tests compare Contents(dir) with the before snapshot. As checks they are sound, because any difference makes them fail. The weakness is in what they print when they do fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For file bytes, that covers little more than the start of a header. If car.mip holds 300 bytes and only byte 100 is wrong, the message shows two identical lists of 32 bytes, and the reader learns only that something is unequal. The snapshot comparison has the same problem inside each map entry. It also prints every file in the directory, so a single leftover temporary file has to be picked out by comparing two long listings by eye.

Pixels are a little different. A 4 x 4 picture has 16 pixels and fits under the limit, but the output is a flat list, so the reader has to count entries to recover a row and column. For an 8 x 8 picture there are 64 pixels, and the printout stops at the end of row 3. A wrong pixel at row 5, column 2 is element 42 in row-major order, so it is never printed at all.

I want each of these checks to compare a description of the difference with an empty result. When nothing differs, the description is empty and the check passes. When something differs, the description is exactly what EXPECT_EQ prints. The alternative is to keep the present comparisons and stream an explanation after them, but then the unhelpful dump still comes first and every call site has to repeat its operands. Raising the print limit is no better, because a full dump of a MIP file is harder to read than a position.

ByteDifference takes the found and the expected bytes and returns an empty string only when the vectors are equal. Otherwise it gives the offset of the first mismatch and both sizes. For the 300-byte example it yields "differs from byte 100 (300 bytes found, 300 expected)". I use the std::mismatch overload that takes both end iterators, because the two files may have different lengths. A file cut down to its first 4 bytes then reads "differs from byte 4 (4 bytes found, 300 expected)", with no read past the end of either vector. <algorithm> is already included, so no new header is needed.

ContentChanges builds on that for directories. It walks the before snapshot to find files that are missing or whose bytes differ, and then walks the current one to find names that are new. Both passes are necessary: the first alone would miss a leftover temporary file, which is precisely what the comments on these checks are about. A stray 4-byte file called car.tmp is reported as "car.tmp: added (4 bytes)". I return a vector of strings rather than one joined string, because Google Test prints that as a list of separate entries, in the same way the run.written expectations already appear.

The result of ContentChanges is empty exactly when the two maps are equal. Equal maps have the same names with the same bytes, and each way of departing from that adds an entry. This matters because the two failure tests exist to show that a failed conversion changes nothing, and a better message is worthless if it lets a change through.

PixelDifference works on the bitmaps rather than on the PixelsOf vectors, since the row and column are lost once the pixels are flattened. It reports the number of differing pixels, the position of the first one, and the two colours in the form Google Test prints a Colour. I go through testing::PrintToString for the colours because EXPECT_EQ already prints them that way, so nothing has to be assumed about the accessors of Colour. The count helps to tell a single wrong pixel from a level that was replaced wholesale.

It compares the sizes first, which the present checks do not do. Two pictures with the same row-major pixels but different shapes, such as 2 x 8 and 4 x 4, give equal vectors today and would pass. With the size check they are reported as sizes, width first. It is also needed for safety, because GetPixel does not check its row and column. The levels compared here should match in size, since a MIP's levels halve from the same base, so I expect this extra strictness to hold with the program as it stands.

No test of its own is needed for the helpers, because they run in every one of the changed checks and their empty results are what those checks rely on. The argument order stays found first and expected second, as the existing assertions have it. The trailing comments about the temporary file and the byte-for-byte format remain true, so they stay beside their checks.

@@ -129,6 +129,66 @@
         files[entry.name] = ReadBytes(dir / entry.name);
     }
     return files;
+}
+
+// The next three say where two results part. Google Test prints only the first 32 elements of a
+// vector, so comparing the vectors themselves would not show a later difference.
+
+// Empty when both hold the same bytes; bytes count from 0.
+std::string ByteDifference(const std::vector<std::uint8_t>& found,
+                           const std::vector<std::uint8_t>& expected) {
+    if (found == expected) {
+        return "";
+    }
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(place.first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// One entry per file removed, changed or added since the snapshot before; empty when none was.
+std::vector<std::string>
+ContentChanges(const std::map<std::string, std::vector<std::uint8_t>>& now,
+               const std::map<std::string, std::vector<std::uint8_t>>& before) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + ": removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + ": " + ByteDifference(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + ": added (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
+}
+
+// Empty when both pictures have the same size and pixels; sizes are given width first.
+std::string PixelDifference(const Trova::Bitmap& found, const Trova::Bitmap& expected) {
+    const auto sizeOf = [](const Trova::Bitmap& bitmap) {
+        return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+    };
+    if (sizeOf(found) != sizeOf(expected)) {
+        return "size " + sizeOf(found) + " found, " + sizeOf(expected) + " expected";
+    }
+    std::string first;
+    int count = 0;
+    for (std::uint32_t row = 0; row < expected.GetHeight(); ++row) {
+        for (std::uint32_t column = 0; column < expected.GetWidth(); ++column) {
+            const Colour colour = found.GetPixel(row, column);
+            const Colour wanted = expected.GetPixel(row, column);
+            if (colour != wanted && ++count == 1) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        testing::PrintToString(colour) + " found, " +
+                        testing::PrintToString(wanted) + " expected";
+            }
+        }
+    }
+    return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", first at " + first;
 }
 
 // Runs one command over paths and lists the files it wrote (their names only).
@@ -256,9 +316,9 @@
     run({dir / "car.mip"}, FromBmp(2, false));
     EXPECT_EQ(run.written, (std::vector<std::string>{"car.mip"}));
     auto written = ReadMip(dir / "car.mip");
-    EXPECT_EQ(PixelsOf(*written->GetBitmap(0)), PixelsOf(*original->GetBitmap(0)));
-    EXPECT_EQ(PixelsOf(*written->GetBitmap(1)), PixelsOf(replacement));
-    EXPECT_EQ(PixelsOf(*written->GetBitmap(2)), PixelsOf(*original->GetBitmap(2)));
+    EXPECT_EQ(PixelDifference(*written->GetBitmap(0), *original->GetBitmap(0)), "");
+    EXPECT_EQ(PixelDifference(*written->GetBitmap(1), replacement), "");
+    EXPECT_EQ(PixelDifference(*written->GetBitmap(2), *original->GetBitmap(2)), "");
 
     // Generating sub-levels rebuilds index 2 from the replaced index 1.
     run({dir / "car.mip"}, FromBmp(2, true));
@@ -318,7 +378,8 @@
               }).find("write to"),
               std::string::npos);
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(Contents(dir), before); // no temporary file left behind either
+    // no temporary file left behind either
+    EXPECT_EQ(ContentChanges(Contents(dir), before), std::vector<std::string>{});
 }
 
 // Several files at once write and report the same files in the same order as one at a time; what
@@ -544,7 +605,8 @@
         MipFromBmpOptions back = FromBmp(1, false, alpha);
         back.allLevels = true;
         run({dir / "car.mip"}, back);
-        EXPECT_EQ(ReadBytes(dir / "car.mip"), original); // 8-8-8-8: byte for byte
+        // 8-8-8-8: byte for byte
+        EXPECT_EQ(ByteDifference(ReadBytes(dir / "car.mip"), original), "");
         BmpPbfOptions decal; // a new file reads its picture by the operand's extension
         decal.transparency.method = kAlphaChannel;
         decal.format.usePalette = false;
@@ -688,7 +750,8 @@
         // The message MessageOf captures must match exactly.
         EXPECT_EQ(MessageOf([&] { std::visit(convert, each.options); }), each.expected);
         EXPECT_TRUE(run.written.empty());
-        EXPECT_EQ(Contents(dir), before); // no temporary file left behind either
+        // no temporary file left behind either
+        EXPECT_EQ(ContentChanges(Contents(dir), before), std::vector<std::string>{});
     }
     // A missing source MIP fails with File not found somewhere in its message.
     EXPECT_NE(
